The only check that selection marks stay out of an exported picture covers a single bitmap, exported through the save command. PNG, SVG and PDF pictures, the printed page and the print preview have no such check. Nothing here shows either that the marks would be visible if they were drawn, so the bitmap comparison could pass for the wrong reason. Please cover the selection in all four picture formats, on the printed page and in its preview, and confirm that the chart window's own look does show the marks. A stray selection handle in a customer's printout would otherwise go unnoticed.

The present check builds two charts, exports one as it is and selects a data point in the other before exporting it as selected.bmp. Both exports are 320 by 240 bitmaps. That is a good check for one path, but the bitmap is the only format it looks at, and the selecting is written out inside that one test.

The gap matters because the four formats probably do not share all of their drawing code. PictureWriter.h describes BMP and PNG as pixels, and SVG and PDF as vectors in which shapes stay shapes. The selection is a separate layer drawn over the chart, so a vector branch that painted it by mistake would leave the bitmap untouched. The present comparison would still pass.

There is a second weakness. The export in that test goes through SaveAsPicture, which is documented as building the chart at the picture's size before writing it. A rebuild replaces the entities, so the selection is probably gone by the time the writer runs. The writer would then never meet a selected point, and the test would say little about the writer itself.

For that reason I call WritePictureFile directly in the new format test. The chart is already built at 640 x 480, and I write it at exactly that size, first unselected and then selected, with no save command in between. The selection is therefore still in force when the second file is written. The existing bitmap test keeps going through the save command, so both routes are covered.

Comparing the files needs some care. Equal bitmaps give equal bytes, but a PDF file probably carries a creation date or an identifier, so two identical drawings can differ as bytes. I compare pixels instead. A small helper, PictureImage, turns a file of any of the four formats into an RGB32 image: bitmaps and PNGs are loaded, an SVG is rendered with QSvgRenderer, and a PDF goes through the existing PdfPage.

The sizes work out without any scaling. A PDF point is 1/72 inch, so a 640 x 480 picture at 96 dpi is 480 x 360 points, and rendering it at 96 dpi gives 640 x 480 pixels again. The SVG is painted into an image the size of its view box. I fill that image with white first, because a fresh QImage has undefined contents and two renderings could otherwise differ in areas that the drawing does not cover.

Two unreadable files would both give a null image, and two null images compare equal. The format test therefore asserts that the first image is 640 x 480 before it compares the pair. After that, a null second image cannot equal the first. The print test guards against the same trap by asserting that the first page and the first preview are not null.

A test that expects no marks is only worth something if marks would be visible when drawn. EncodePicture has a bWindow argument that chooses between the exported picture and the window's own look, and the window's look includes the selection marks. The second export test encodes both looks before and after selecting. It expects the picture's bytes to stay equal and the window's bytes to differ. I limit it to BMP and PNG, where a byte comparison is safe.

As an example, suppose the SVG branch wrongly painted one selection handle. CChartEntity draws a handle as a 6 x 6 black square, so up to 36 pixels would change in the rendered image. Under the present lines nothing fails, since plain.bmp and selected.bmp are still the same 307254 bytes each, which is 54 header bytes plus 320 x 240 x 4. Under the new lines the svg pass of the loop finds two different images and fails, and its trace names the format.

The opposite example is a selection that never gets drawn anywhere, for instance because selecting a point had stopped working. The present bitmap comparison passes in that case. In the new test the window look at 640 x 480 would give the same bytes twice, and EXPECT_NE would fail. That tells the reader that the comparisons of exported pictures have lost their meaning.

Printing deserves its own case, because it draws through different functions. ChartPrinting.h promises that PrintChartPage leaves the window unchanged, and PrintChartToPdf is described as printing in the same way. I print and preview the chart, select a point, and do both again. The pages and the previews have to match pixel for pixel, and the point must still be in state kSelSingle afterwards. This last check matters because clearing the user's selection would be a cheap and wrong way to keep the marks off the paper.

The real window is the remaining path. CChartWindowWidget offers MarkedChartImage, which is the chart with its marks as a repaint would show it, and it has its own WritePictureFile. With a point selected, the first must change and the picture file must not. The test writes at 440 x 300 because that is the size at which the fixture shows the window. It rebuilds the chart and processes pending events first, so the screen image is up to date before the comparison starts.

All of these tests need a selected point, so I move the selecting into a function, SelectDataPoint, that takes the chart window. Making it a member of the Chart helper would be closer to the present code, but the widget fixture has its own chart and could not use it. The function keeps the idea of setting both the entity's state and the selection group. It returns null when no data point exists, so each test can assert on the result just as the bitmap test does today.

I select a point only in the default chart type. Running the selection over every type would mean assuming which entity stands for a data point in each of them, and that still has to be checked. The question here is whether the selection layer reaches an output at all, and one selected point answers it. The only new include is QPainter, needed for rendering the SVG, and it comes from the Qt libraries that these tests already use.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -88,6 +89,29 @@
     // A failed render returns a null QImage, which the size comparisons then reject.
     if (std::system(cmd.c_str()) != 0) return {};
     return QImage(QString::fromStdString(stem.string() + ".png"));
+}
+
+// The picture in a file of any export format as pixels, at the size it was exported at. A file that
+// cannot be read gives a null image.
+QImage PictureImage(const fs::path& path)
+{
+    const QString file = QString::fromStdString(path.string());
+    QImage image;
+    if (path.extension() == ".pdf") {
+        // Pictures are exported at 96 dpi, so this gives one pixel per picture pixel.
+        image = PdfPage(path, 96);
+    } else if (path.extension() == ".svg") {
+        QSvgRenderer svg(file);
+        if (!svg.isValid()) return {};
+        image = QImage(svg.viewBox().size(), QImage::Format_RGB32);
+        // A new image has undefined pixels; whatever the drawing leaves open must be the same.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        svg.render(&painter);
+    } else {
+        image.load(file);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // A chart of nType with a 3 x 4 table and a title, built at 640 x 480 on the fake services.
@@ -133,6 +157,20 @@
     return (p & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// Selects the first data point of wnd on its own and returns it; null when there is none. The
+// point is valid until the chart is rebuilt.
+CChartEntity* SelectDataPoint(CChartWnd& wnd)
+{
+    CChartEntity* p = wnd.GetLayers().FindByKind(kKindDataPoint);
+    if (p) {
+        // Sets both the entity's own state and the chart's selection group, so marks driven by
+        // either would show up in an output.
+        p->SetSelectionState(kSelSingle);
+        wnd.GetSelection().Add(p);
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(PictureExport, A320By240BitmapIsWhiteWithoutSelectionMarks)
@@ -142,12 +180,7 @@
     // The size is 54 header bytes plus 320 x 240 pixels of 4 bytes each: 307200 + 54 = 307254.
     ASSERT_TRUE(plain.Export((dir.Path() / "plain.bmp").string(), 320, 240));
     Chart selected;
-    CChartEntity* p = selected.wnd.GetLayers().FindByKind(kKindDataPoint);
-    ASSERT_NE(nullptr, p);
-    // Sets both the entity's own state and the chart's selection group, so marks driven by either
-    // would show up in the second file.
-    p->SetSelectionState(kSelSingle);
-    selected.wnd.GetSelection().Add(p);
+    ASSERT_NE(nullptr, SelectDataPoint(selected.wnd));
     ASSERT_TRUE(selected.Export((dir.Path() / "selected.bmp").string(), 320, 240));
 
     const std::string bmp = ReadAll(dir.Path() / "plain.bmp");
@@ -209,6 +242,45 @@
     }
 }
 
+TEST(PictureExport, NoFormatShowsTheSelectionMarks)
+{
+    TempDir dir;
+    for (const char* ext : {"bmp", "png", "svg", "pdf"}) {
+        SCOPED_TRACE(ext);
+        Chart c;
+        const fs::path plain = dir.Path() / (std::string("plain.") + ext);
+        const fs::path marked = dir.Path() / (std::string("marked.") + ext);
+        // Written straight from the chart as built, without the save command, so the selection is
+        // still in force when the second file is written.
+        ASSERT_TRUE(WritePictureFile(plain.string(), c.wnd, 640, 480));
+        ASSERT_NE(nullptr, SelectDataPoint(c.wnd));
+        ASSERT_TRUE(WritePictureFile(marked.string(), c.wnd, 640, 480));
+        // Compared as pixels: two PDF files of one drawing need not have the same bytes.
+        const QImage a = PictureImage(plain);
+        const QImage b = PictureImage(marked);
+        ASSERT_EQ(QSize(640, 480), a.size());
+        EXPECT_TRUE(a == b) << "selection marks in the picture";
+    }
+}
+
+TEST(PictureExport, TheWindowLookShowsTheSelectionMarksThePictureLeavesOut)
+{
+    // The pixel formats, where the same drawing gives the same bytes.
+    for (EPictureFormat format : {EPictureFormat::kBmp, EPictureFormat::kPng}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Chart c;
+        std::vector<std::uint8_t> window, picture, markedWindow, markedPicture;
+        ASSERT_TRUE(EncodePicture(c.wnd, 640, 480, true, format, window));
+        ASSERT_TRUE(EncodePicture(c.wnd, 640, 480, false, format, picture));
+        ASSERT_NE(nullptr, SelectDataPoint(c.wnd));
+        ASSERT_TRUE(EncodePicture(c.wnd, 640, 480, true, format, markedWindow));
+        ASSERT_TRUE(EncodePicture(c.wnd, 640, 480, false, format, markedPicture));
+        // Without this difference the equal pictures would prove nothing.
+        EXPECT_NE(window, markedWindow);
+        EXPECT_EQ(picture, markedPicture);
+    }
+}
+
 TEST(PictureExport, VectorPicturesKeepTheTitleAsText)
 {
     TempDir dir;
@@ -348,6 +420,28 @@
         for (int x = 0; x < w; ++x)
             if (std::abs(qGray(printed.pixel(x, y)) - qGray(preview.pixel(x, y))) < 60) ++same;
     EXPECT_GT(same, w * h * 95 / 100);
+}
+
+TEST(Printing, ThePageAndItsPreviewShowNoSelectionMarks)
+{
+    TempDir dir;
+    Chart c;
+    const fs::path plain = dir.Path() / "plain.pdf";
+    const fs::path marked = dir.Path() / "marked.pdf";
+    ASSERT_TRUE(PrintChartToPdf(c.wnd, plain.string()));
+    const QImage plainPreview = RenderPreviewPage(c.wnd, DefaultPrintLayout(), 96);
+    CChartEntity* p = SelectDataPoint(c.wnd);
+    ASSERT_NE(nullptr, p);
+    ASSERT_TRUE(PrintChartToPdf(c.wnd, marked.string()));
+    const QImage markedPreview = RenderPreviewPage(c.wnd, DefaultPrintLayout(), 96);
+
+    const QImage plainPage = PdfPage(plain, 96);
+    ASSERT_FALSE(plainPage.isNull());
+    EXPECT_TRUE(plainPage == PdfPage(marked, 96)) << "selection marks on the page";
+    ASSERT_FALSE(plainPreview.isNull());
+    EXPECT_TRUE(plainPreview == markedPreview) << "selection marks in the preview";
+    // The marks are left out, not the selection taken away.
+    EXPECT_EQ(kSelSingle, p->GetSelectionState());
 }
 
 // ---- The window's own services --------------------------------------------------------------------
@@ -394,6 +488,25 @@
     EXPECT_EQ(440, f.Chart().LayoutResults().GetClientWidth());
 }
 
+TEST(WindowOutputs, TheWindowShowsTheSelectionMarksAndItsPictureDoesNot)
+{
+    TempDir dir;
+    ChartWindowFixture f;
+    f.Chart().CreateChart();
+    QApplication::processEvents();
+    const fs::path plain = dir.Path() / "plain.png";
+    const fs::path marked = dir.Path() / "marked.png";
+    const QImage unmarked = f.window.MarkedChartImage();
+    // The window's own size, so the chart is written as it is built.
+    ASSERT_TRUE(f.window.WritePictureFile(plain.string(), f.Chart(), 440, 300));
+    ASSERT_NE(nullptr, SelectDataPoint(f.Chart()));
+    EXPECT_FALSE(unmarked == f.window.MarkedChartImage());
+    ASSERT_TRUE(f.window.WritePictureFile(marked.string(), f.Chart(), 440, 300));
+    const QImage picture = PictureImage(plain);
+    ASSERT_EQ(QSize(440, 300), picture.size());
+    EXPECT_TRUE(picture == PictureImage(marked)) << "selection marks in the picture";
+}
+
 TEST(WindowOutputs, PrintPreviewShowsThePageInItsCaptionedWindow)
 {
     ChartWindowFixture f;
